The export tests for forbidden worksheet names and for a read-only folder each spell out the same preparation: a log file that announces no records, the answer to the file dialog, the read, and the enabling and pressing of the save button. Please have that preparation stated once in the fixture, so that the two tests cannot drift apart and each shows only its own fault. What they check must stay the same.

Both export tests need a series that was read from a file before they can save anything. Each one writes "Data:000\r\n" followed by 64 spaces, calls SetFileSelectAnswerForTesting with the same path and a result of 1, and presses PANEL_READ_FILE. Later each clears ATTR_DIMMED on PANEL_SAVE_DATA and presses it. None of this is what the tests are about: one is about sheet names, the other about a folder that refuses the new workbook. The path also has to be typed identically in the write and in the dialog answer, and a slip there would make the test read a different file from the one it prepared.

I put the shared steps into two fixture helpers, readEmptyLog and exportSeries. A single helper for the whole sequence would be shorter, but it cannot serve the read-only test. That test has to call makeReadOnly and SetConfirmAnswerForTesting between the read and the save, because the log must be written while the folder still accepts files. Splitting at that point lets both tests use the same pieces.

The helpers return the result of press instead of asserting on it themselves. An ASSERT_EQ inside a void helper only returns from that helper, so the test would carry on after a failed press and report confusing later failures. With the code returned, ASSERT_EQ stays in the test body and still stops the test at the line that failed. The helpers can be const, since press is const and everything else they call is a free function. Enabling the button belongs in exportSeries because a press on a dimmed button gives a negative code, so the two steps are only useful together.

For the case "lot3", the loop today writes the log at data() + "/Lab_APP/lot3.txt", answers the dialog with that same path and presses the button. With the helper, log + ".txt" is passed once and serves both uses, and the workbook is still read from log + ".xls" and expected to have the sheet "lot3". For "lot[3]*" the path is built in the same way and the expected sheet is still "Sheet1". In the read-only test the relative name "12-06-2026.txt" is passed on unchanged, so the dialog answer stays relative as it is now.

One order does change. The earlier workbook "12-06-2026.xls" is now written before the log rather than just after it, because the helper writes and reads in one go. Both files still exist before the read and before the folder turns read-only, so the save meets the same situation. No new case is needed: the existing expectations on the sheet name, the operator message, the untouched earlier workbook and the two buttons' dimming pin down the behaviour, and they all stay as they are.

@@ -49,6 +49,21 @@
     bool operatorTold() const {
         return text(PANEL_MESSAGE).find("Cannot write the log file 12-06-2026.txt") !=
                std::string::npos;
+    }
+
+    // Writes a log file that announces no records and reads it with the
+    // read-file button; returns what the press gave.
+    int readEmptyLog(const std::string &log) const {
+        WriteWholeFile(log, "Data:000\r\n" + std::string(64, ' '));
+        SetFileSelectAnswerForTesting(log, 1);
+        return press(PANEL_READ_FILE);
+    }
+
+    // Enables the save button, since a dimmed one refuses a press, and
+    // presses it; returns what the press gave.
+    int exportSeries() const {
+        SetCtrlAttribute(mainPanel, PANEL_SAVE_DATA, ATTR_DIMMED, 0);
+        return press(PANEL_SAVE_DATA);
     }
 
     // Downloads `count` records; `fault` strikes after a quarter of them and
@@ -121,11 +136,8 @@
     } cases[] = {{"lot3", "lot3"}, {"lot[3]*", "Sheet1"}, {"a:b?", "Sheet1"}};
     for (const auto &c : cases) {
         const std::string log = data() + "/Lab_APP/" + c.file;
-        WriteWholeFile(log + ".txt", "Data:000\r\n" + std::string(64, ' '));
-        SetFileSelectAnswerForTesting(log + ".txt", 1);
-        ASSERT_EQ(press(PANEL_READ_FILE), 0);
-        SetCtrlAttribute(mainPanel, PANEL_SAVE_DATA, ATTR_DIMMED, 0);
-        ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
+        ASSERT_EQ(readEmptyLog(log + ".txt"), 0);
+        ASSERT_EQ(exportSeries(), 0);
         const FreexlBook book = readWithFreexl(log + ".xls");
         ASSERT_EQ(book.error, "") << c.file;
         EXPECT_EQ(book.sheetName, c.sheet) << c.file;
@@ -135,14 +147,11 @@
 TEST_F(Faults, SaveIntoAReadOnlyFolderTellsTheOperator) {
     if (!fault_->usable())
         GTEST_SKIP() << "as root, a read-only folder needs a filesystem the test may mount";
-    WriteWholeFile("12-06-2026.txt", "Data:000\r\n" + std::string(64, ' '));
     WriteWholeFile("12-06-2026.xls", "an earlier workbook");
-    SetFileSelectAnswerForTesting("12-06-2026.txt", 1);
-    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    ASSERT_EQ(readEmptyLog("12-06-2026.txt"), 0);
     fault_->makeReadOnly();
     SetConfirmAnswerForTesting(1); // replace it: the folder refuses the new one
-    SetCtrlAttribute(mainPanel, PANEL_SAVE_DATA, ATTR_DIMMED, 0);
-    ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
+    ASSERT_EQ(exportSeries(), 0);
     EXPECT_NE(LastOperatorMessageForTesting().find("12-06-2026.xls"), std::string::npos)
         << LastOperatorMessageForTesting();
     EXPECT_EQ(ReadWholeFile("12-06-2026.xls"), "an earlier workbook");
